The skinned-model tests check too little of the skin. Where commands move the posed arm, they look only at the vertex standing on b2's joint, so a wrong turn or scale of the skin about b2 passes. When two bones share a vertex their weights are equal, so a plain mean passes too. A skeleton beside its mesh has no skin check, and posed normals are checked at one corner, with no test of side under a stretch. Check whole faces in these tests, and extend the cases for keys, weights, bone commands, stretched and mirrored normals. Keep the existing checks.

The weakness starts with the arm model. Its triangle has corners (2, 2, 0), (3, 2, 0) and (2, 3, 0), all bound to b2, and b2 itself stands at (2, 2, 0). The tests on the posed arm read only vertex 0, which is the joint. In b2's own space that vertex is the origin, so no turn or scale about b2 can move it. The skin check therefore mostly repeats what the check on b2's position already says.

The case that turns b1 by 90 degrees more shows this. The test expects b2 and vertex 0 at (-2, 2, 0). Suppose the skin followed b2's position but missed the extra turn. Vertex 0 would still be at (-2, 2, 0) and the test would pass, although vertex 1 would be at (-2, 2, 1) instead of (-3, 2, 0). With all three corners compared, the same fault fails at vertex 1.

So the main step is to compare the whole triangle. I want one helper that returns the three posed corners and one that compares them with three expected points, naming the vertex in the message. The alternative is to move vertex 0 away from the joint in the arm model. That would lose the direct check that a point on the joint stays with it, and a single point still cannot tell some turns from others. The two other corners already exist, so using them costs nothing in the model.

In the table of moving commands, the expected place of b2 becomes the list of the three corners, and b2 is compared with the first of them. The values come from the model. Posed, b1 at (0, 2, 0) takes its x to the world's z, so the corners stand at (0, 2, 2), (0, 2, 3) and (0, 3, 2). A uniform scale of 2 on b1 doubles the offsets from b1 and gives (0, 2, 4), (0, 2, 6) and (0, 4, 4).

The same table lacks commands that depend on the bone's own axes. MoveEntity by 1 along z must carry everything to -x, because the posed b1 has its z there, so b2 lands at (-1, 2, 2). A scale of 2 on x alone must stretch only along the world's z: vertex 2 goes from (0, 3, 2) to (0, 3, 4), and its height above b1 does not change. RotateEntity to no turn and a global TranslateEntity complete the set. I leave out pitch and roll, because the signs would need an argument that the present expectations do not supply.

The test for commands that change nothing compares with exact equality, and I keep that for all three corners. If such a command leaves the bones exactly as they were, which the existing equality on b2, the pivot and the yaw already demands, then a skin made from them should be identical too. A tolerance would make the other two corners weaker than the first for no reason.

The weights test has a similar blind spot. Its cases with two non-zero weights use equal pairs: 1 and 1, 0.3 and 0.3, 0.5 and 0.5. An implementation that ignored the values and took the plain mean of the bones' moves would give (2, 2, 0) for each of them and pass. With weights 0.75 and 0.25, the moves of 2 along x and 4 along y must give (2.5, 1, 0), where the plain mean still gives (2, 2, 0). The pair 0.6 and 0.2 must give the same place as 0.75 and 0.25, which tests the division by the sum as well. The comment above the test has to say weighted mean.

The key table gains two cases. One is a position key on a bone that rests away from the origin: the vertex must move by the key's difference from the rest place, so (2, 0, 0) goes to (2, 3, 0), and adding the whole key would be wrong. The other puts scale and rotation in one key. With scale 3 on x and a yaw of 90 degrees, a vertex at (2, 1, 0) must be scaled first and then turned, which gives (0, 1, 6); the reverse order would give (0, 1, 2). The writer documents the order of values as position, scale, rotation, so flags 6 takes three scale values followed by four quaternion values.

The tests for a rig node beside the body check the bone and what hangs on it, but not the skin. Two of them also spell out a scene that the existing builder nearly provides. I would let the builder take the bone's place and bind the whole face, then use it in all of them. For the mesh that is freed later, the pose at frame 10 raises the bone by 3, so the corners must stand at (0, 3, 0), (1, 3, 0) and (0, 4, 0) before the mesh goes.

For the global commands, fixed numbers would be awkward, because the posed corners are in mesh space while the mesh is scaled or turned. The relation is simple, though: each corner has a constant offset from b in b's space, such as (-1, -1, 0) for vertex 0. Taking that offset to the world through b and the posed vertex to the world through the body must give the same point. The mesh has to be posed once first, so that there is a posed copy to read; frame 0 with no keys should leave b at its rest place, and the first command sets its world position anyway.

The normal test under a non-uniform scale checks that the normal of vertex 0 is square to two edges and has length 1. A normal pointing the opposite way satisfies all of that. The loaded normal (1, -1, 0), normalised, lies on the same side as the cross product of the two edges, and a stretch combined with a rotation does not mirror the face. The posed normal must therefore equal the unit cross product of the posed edges. I keep the three existing conditions, add this comparison, and run them at each corner for three different stretches.

The mirroring test covers scale (-1, 1, 1) only. With that one case, code that looks at nothing but the sign of x would pass. Mirroring in y or in z must leave the normal at +x, because the face stays in the plane x = 1, and mirroring on all three axes must turn it to -x. Each corner's expected place is its loaded place times the key's scale, since the bone sits at the origin.

One more thing deserves a test: the normals after a command, not only after a pose from keys. A face in the plane x = 1 on a bone turned by yaw 90 must have its normal at +z and its corners at (0, 0, 1), (0, 1, 1) and (-1, 0, 1). Posing again must bring back the loaded face and +x. I give that bone constant rotation keys, because a bone with keys is the case whose return to its pose the arm test already relies on.

All of this stays inside the tests. The expectations are worked out from the models and from conventions the present checks already establish, above all that a yaw of 90 takes x to z. The small vector functions live next to the other helpers. Models are still loaded after ResetEngine within each loop, so no case depends on the one before it. The one assumption to confirm by running the tests is that a command on a bone beside its mesh refreshes the posed copy just as it does for a bone below the mesh; it probably does, since both kinds are bound to the mesh as their skin.

@@ -55,6 +55,30 @@
 TB3dWriter& Body(TB3dWriter& w, const std::vector<float>& corners) {
   w.Header().BeginNode("body");
   return w.BeginMesh().Vrts(0, 0, 0, corners).Tris(-1, {0, 1, 2}).End().Anim(10);
+}
+
+// As Body, each corner with the same normal.
+TB3dWriter& FacingBody(TB3dWriter& w, const std::vector<V3>& corners, V3 normal) {
+  std::vector<float> fields;
+  for (V3 p : corners) fields.insert(fields.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z});
+  w.Header().BeginNode("body");
+  return w.BeginMesh().Vrts(1, 0, 0, fields).Tris(-1, {0, 1, 2}).End().Anim(10);
+}
+
+// The three posed corners of a body's triangle, and a check of them all: a corner on a
+// joint shows where the bone stands, the others how it is turned and scaled.
+std::vector<V3> Skin(const MeshPtr& mesh) { return {Posed(mesh, 0), Posed(mesh, 1), Posed(mesh, 2)}; }
+void ExpectSkin(const MeshPtr& mesh, const std::vector<V3>& want, const std::string& what) {
+  const std::vector<V3> got = Skin(mesh);
+  for (size_t v = 0; v < got.size(); ++v) ExpectNear(got[v], want[v], what + ", vertex " + std::to_string(v));
+}
+
+V3 Minus(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+V3 Unit(V3 a) {
+  const float length = std::sqrt(Dot(a, a));
+  return {a.x / length, a.y / length, a.z / length};
 }
 
 // The quaternion of a turn by 0.1 degree: every component within 0.001 of no turn's.
@@ -106,6 +130,21 @@
          w.Keys(4, {{0, {1, 0, 0, 0}}, {10, {kCos, 0, kSin, 0}}});
        },
        5, 0, {1000 * std::cos(float(M_PI) / 3600), 0, 1000 * std::sin(float(M_PI) / 3600)}},
+      // a bone resting off the origin moves its skin by the key's offset from its rest
+      {"a position key 3 above the rest position",
+       [](TB3dWriter& w) {
+         Body(w, {2, 0, 0, 1, 0, 0, 0, 1, 0}).BeginNode("lift", {1, 0, 0}).Bone({{0, 1}});
+         w.Keys(1, {{0, {1, 0, 0}}, {10, {1, 3, 0}}});
+       },
+       10, 0, {2, 3, 0}},
+      // scale and rotation in one key: scaled along the bone's own x, then x turned to z
+      {"scale 3 along x and yaw 90 in one key",
+       [](TB3dWriter& w) {
+         const float h = std::sqrt(0.5f);
+         Body(w, {2, 1, 0, 1, 0, 0, 0, 1, 0}).BeginNode("blade").Bone({{0, 1}});
+         w.Keys(6, {{0, {1, 1, 1, 1, 0, 0, 0}}, {10, {3, 1, 1, h, 0, h, 0}}});
+       },
+       10, 0, {0, 1, 6}},
       // a rest scale 0 cannot be bound: the bone counts as unscaled and leaves its skin
       {"a rest scale 0, at rest",
        [](TB3dWriter& w) {
@@ -126,13 +165,16 @@
 
 // Vertex 0 at (1, 0, 0) under bones a (moved 2 along x by frame 10) and b (4 along y):
 // whatever the weights, the vertex stays in place at rest and, posed, moves by the
-// mean of its bones' moves, or wholly with its one bone. Vertex 1 has weights 0 only.
+// weighted mean of its bones' moves, or wholly with its one bone. Vertex 1 has weights
+// 0 only.
 TEST_F(BonePose, WeightsAreDividedByTheirSum) {
   struct Case {
     float wa, wb;
     V3 posed;
   } cases[] = {
       {1, 1, {2, 2, 0}}, {0.3f, 0.3f, {2, 2, 0}}, {0.5f, 0.5f, {2, 2, 0}}, {0.5f, 0, {3, 0, 0}},
+      // unequal weights, where a plain mean of the moves would still give (2, 2, 0)
+      {0.75f, 0.25f, {2.5f, 1, 0}}, {0.6f, 0.2f, {2.5f, 1, 0}}, {0.2f, 0.6f, {1.5f, 3, 0}}, {0, 0.5f, {1, 4, 0}},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -152,7 +194,9 @@
 }
 
 // b1 at (0, 2, 0) turns yaw 90 by frame 10, taking x to z; b2 hangs at (2, 0, 0) of it
-// and skins vertex 0 at (2, 2, 0). Posed, b2 and the vertex stand at (0, 2, 2).
+// and skins the triangle: vertex 0 at (2, 2, 0), on the joint, vertices 1 and 2 one unit
+// from it along x and y. Posed, b2 and vertex 0 stand at (0, 2, 2), the other two at
+// (0, 2, 3) and (0, 3, 2).
 TB3dWriter ArmModel() {
   const float h = std::sqrt(0.5f);
   TB3dWriter w;
@@ -198,20 +242,24 @@
     TB3dWriter w = ArmModel();
     const auto [body, b1, b2, pivot] = PoseArm(Load(w));
     ASSERT_NE(body, nullptr);
-    const V3 vertex = Posed(body, 0), at = World(b2), hung = World(pivot);
+    const std::vector<V3> skin = Skin(body);
+    const V3 at = World(b2), hung = World(pivot);
     const float yaw = EntityYaw(b1, 1);
     EXPECT_NEAR(yaw, 90, 1e-3);
     c.run(b1);
-    const V3 now = Posed(body, 0), b2_now = World(b2), hung_now = World(pivot);
+    const std::vector<V3> skin_now = Skin(body);
+    const V3 b2_now = World(b2), hung_now = World(pivot);
     EXPECT_EQ(EntityYaw(b1, 1), yaw) << c.what;
-    for (auto [got, want, part] : {std::tuple{now, vertex, "the skin"}, std::tuple{b2_now, at, "b2"},
-                                   std::tuple{hung_now, hung, "the pivot"}}) {
+    for (auto [got, want, part] : {std::tuple{skin_now[0], skin[0], "the skin, vertex 0"},
+                                   std::tuple{skin_now[1], skin[1], "the skin, vertex 1"},
+                                   std::tuple{skin_now[2], skin[2], "the skin, vertex 2"},
+                                   std::tuple{b2_now, at, "b2"}, std::tuple{hung_now, hung, "the pivot"}}) {
       EXPECT_EQ(got.x, want.x) << c.what << ": " << part;
       EXPECT_EQ(got.y, want.y) << c.what << ": " << part;
       EXPECT_EQ(got.z, want.z) << c.what << ": " << part;
     }
     SetAnimTime(body, 0, 0);  // still bound: the keys pose the skin
-    ExpectNear(Posed(body, 0), {2, 2, 0}, std::string(c.what) + ", at rest again");
+    ExpectSkin(body, {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}}, std::string(c.what) + ", at rest again");
   }
 }
 
@@ -221,13 +269,27 @@
   struct Case {
     const char* what;
     std::function<void(const EntityPtr&)> run;
-    V3 b2;  // where b2, and the vertex with it, stand after the command
+    std::vector<V3> skin;  // where the corners stand after the command, b2 with the first
   } cases[] = {
-      {"TranslateEntity up 1", [](const EntityPtr& b) { TranslateEntity(b, 0, 1, 0, 0); }, {0, 3, 2}},
+      {"TranslateEntity up 1", [](const EntityPtr& b) { TranslateEntity(b, 0, 1, 0, 0); },
+       {{0, 3, 2}, {0, 3, 3}, {0, 4, 2}}},
+      {"TranslateEntity 1 along world z", [](const EntityPtr& b) { TranslateEntity(b, 0, 0, 1, 1); },
+       {{0, 2, 3}, {0, 2, 4}, {0, 3, 3}}},
+      // b1's own x points along the world's z, its own z along the world's -x
+      {"MoveEntity 1 along its own x", [](const EntityPtr& b) { MoveEntity(b, 1, 0, 0); },
+       {{0, 2, 3}, {0, 2, 4}, {0, 3, 3}}},
+      {"MoveEntity 1 along its own z", [](const EntityPtr& b) { MoveEntity(b, 0, 0, 1); },
+       {{-1, 2, 2}, {-1, 2, 3}, {-1, 3, 2}}},
       {"PositionEntity to (0, 5, 0) in the world", [](const EntityPtr& b) { PositionEntity(b, 0, 5, 0, 1); },
-       {0, 5, 2}},
-      {"TurnEntity yaw 90 more", [](const EntityPtr& b) { TurnEntity(b, 0, 90, 0, 0); }, {-2, 2, 0}},
-      {"ScaleEntity 2", [](const EntityPtr& b) { ScaleEntity(b, 2, 2, 2, 0); }, {0, 2, 4}},
+       {{0, 5, 2}, {0, 5, 3}, {0, 6, 2}}},
+      {"TurnEntity yaw 90 more", [](const EntityPtr& b) { TurnEntity(b, 0, 90, 0, 0); },
+       {{-2, 2, 0}, {-3, 2, 0}, {-2, 3, 0}}},
+      {"RotateEntity to no turn", [](const EntityPtr& b) { RotateEntity(b, 0, 0, 0, 0); },
+       {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}}},
+      {"ScaleEntity 2", [](const EntityPtr& b) { ScaleEntity(b, 2, 2, 2, 0); },
+       {{0, 2, 4}, {0, 2, 6}, {0, 4, 4}}},
+      {"ScaleEntity 2 along its own x", [](const EntityPtr& b) { ScaleEntity(b, 2, 1, 1, 0); },
+       {{0, 2, 4}, {0, 2, 6}, {0, 3, 4}}},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -236,24 +298,37 @@
     ASSERT_NE(body, nullptr);
     ExpectNear(World(b2), {0, 2, 2}, std::string(c.what) + ", posed b2");
     c.run(b1);
-    ExpectNear(World(b2), c.b2, std::string(c.what) + ": b2");
-    ExpectNear(Posed(body, 0), c.b2, std::string(c.what) + ": the skin");
+    ExpectNear(World(b2), c.skin[0], std::string(c.what) + ": b2");
+    ExpectSkin(body, c.skin, std::string(c.what) + ": the skin");
     TFormPoint(EntityX(b2, 1), EntityY(b2, 1), EntityZ(b2, 1), nullptr, b1);
     ExpectNear({TFormedX(), TFormedY(), TFormedZ()}, {2, 0, 0}, std::string(c.what) + ": b2 in b1's space");
     TFormPoint(0, 1, 0, b2, nullptr);
     ExpectNear(World(pivot), {TFormedX(), TFormedY(), TFormedZ()}, std::string(c.what) + ": the pivot on b2");
     SetAnimTime(body, 10, 0);
     ExpectNear(World(b2), {0, 2, 2}, std::string(c.what) + ", posed again: b2");
-    ExpectNear(Posed(body, 0), {0, 2, 2}, std::string(c.what) + ", posed again: the skin");
-  }
-}
-
-// A scene holding a body mesh and, beside it, a rig node with one bone b at (1, 1, 0)
-// that carries the body's first vertex.
-TB3dWriter& RigBesideBody(TB3dWriter& w) {
+    ExpectSkin(body, {{0, 2, 2}, {0, 2, 3}, {0, 3, 2}}, std::string(c.what) + ", posed again: the skin");
+  }
+}
+
+// A scene holding a body mesh and, beside it, a rig node with one bone b, at (1, 1, 0)
+// unless told otherwise, that carries the body's three corners.
+TB3dWriter& RigBesideBody(TB3dWriter& w, const std::vector<float>& at = {1, 1, 0}) {
   w.Header().BeginNode("scene").BeginNode("body");
   w.BeginMesh().Vrts(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(-1, {0, 1, 2}).End().Anim(10).End();
-  return w.BeginNode("rig").BeginNode("b", {1, 1, 0}).Bone({{0, 1}});
+  return w.BeginNode("rig").BeginNode("b", at).Bone({{0, 1}, {1, 1}, {2, 1}});
+}
+
+// The posed corners of that body, taken to the world through it, stand where b at
+// (1, 1, 0) was bound to them: each at its rest offset in b's space.
+void ExpectSkinOnBone(const EntityPtr& body, const EntityPtr& b, const std::string& what) {
+  const V3 offsets[] = {{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}};
+  const std::vector<V3> skin = Skin(TMesh::MeshOf(body));
+  for (size_t v = 0; v < skin.size(); ++v) {
+    TFormPoint(offsets[v].x, offsets[v].y, offsets[v].z, b, nullptr);
+    const V3 want = {TFormedX(), TFormedY(), TFormedZ()};
+    TFormPoint(skin[v].x, skin[v].y, skin[v].z, body, nullptr);
+    ExpectNear({TFormedX(), TFormedY(), TFormedZ()}, want, what + ": the skin, vertex " + std::to_string(v));
+  }
 }
 
 // The skeleton beside a mesh scaled 2 after loading: b stands at (2, 2, 0) of the
@@ -261,10 +336,7 @@
 // where asked, also once the bone is scaled itself.
 TEST_F(BonePose, ABoundBoneWorldScaleIsItsMatrixs) {
   TB3dWriter w;
-  w.Header().BeginNode("scene").BeginNode("body");
-  w.BeginMesh().Vrts(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(-1, {0, 1, 2}).End().Anim(10).End();
-  w.BeginNode("rig").BeginNode("b", {1, 1, 0}).Bone({{0, 1}});
-  MeshPtr scene = Load(w);
+  MeshPtr scene = Load(RigBesideBody(w));
   ASSERT_NE(scene, nullptr);
   EntityPtr body = FindChild(scene, "body"), b = FindChild(scene, "b");
   ScaleEntity(body, 2, 2, 2, 0);
@@ -320,15 +392,20 @@
     ASSERT_NE(scene, nullptr);
     EntityPtr body = FindChild(scene, "body"), b = FindChild(scene, "b");
     PivotPtr hung = CreatePivot(b);
+    SetAnimTime(body, 0, 0);  // posed once, so that the skin follows the commands
     c.move_mesh(body);
+    ExpectSkinOnBone(body, b, c.what);
 
     PositionEntity(b, 3, 3, 3, 1);
     ExpectNear(World(b), {3, 3, 3}, std::string(c.what) + ": PositionEntity in the world");
     ExpectNear(World(hung), {3, 3, 3}, std::string(c.what) + ": the pivot on it");
+    ExpectSkinOnBone(body, b, std::string(c.what) + ", positioned");
     TranslateEntity(b, 1, 0, 0, 1);
     ExpectNear(World(b), {3 + c.step.x, 3 + c.step.y, 3 + c.step.z},
                std::string(c.what) + ": TranslateEntity along world x");
+    ExpectSkinOnBone(body, b, std::string(c.what) + ", translated");
     RotateEntity(b, 20, 30, 40, 1);
+    ExpectSkinOnBone(body, b, std::string(c.what) + ", rotated");
     EXPECT_NEAR(EntityPitch(b, 1), 20, 1e-3) << c.what;
     EXPECT_NEAR(EntityYaw(b, 1), 30, 1e-3) << c.what;
     EXPECT_NEAR(EntityRoll(b, 1), 40, 1e-3) << c.what;
@@ -366,66 +443,107 @@
   ExpectNear(World(b), {0, 1, 5}, "carried by its new parent");
   SetAnimTime(body, 10, 0);
   ExpectNear(World(b), {0, 1, 5}, "and left there by the next pose");
-  ExpectNear(Posed(body, 0), {0, 1, 0}, "the skin stays where it was");
+  ExpectSkin(body, {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, "the skin stays where it was");
 }
 
 // A skeleton beside its mesh outlives it: freed, the mesh lets its bones go, and each
 // stays where its last pose put it and follows its parent node from there.
 TEST_F(BonePose, BonesLetGoByAFreedMeshKeepTheirLastPose) {
   TB3dWriter w;
-  w.Header().BeginNode("scene").BeginNode("body");
-  w.BeginMesh().Vrts(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(-1, {0, 1, 2}).End().Anim(10).End();
-  w.BeginNode("rig").BeginNode("b").Bone({{0, 1}}).Keys(1, {{0, {0, 0, 0}}, {10, {0, 3, 0}}});
+  RigBesideBody(w, {0, 0, 0}).Keys(1, {{0, {0, 0, 0}}, {10, {0, 3, 0}}});
   MeshPtr scene = Load(w);
   ASSERT_NE(scene, nullptr);
   EntityPtr rig = FindChild(scene, "rig"), b = FindChild(scene, "b");
   SetAnimTime(FindChild(scene, "body"), 10, 0);
   ExpectNear(World(b), {0, 3, 0}, "posed");
+  ExpectSkin(TMesh::MeshOf(FindChild(scene, "body")), {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}}, "the posed skin");
   FreeEntity(FindChild(scene, "body"));
   TranslateEntity(rig, 5, 0, 0, 0);
   ExpectNear(World(b), {5, 3, 0}, "carried by its node from its last pose");
   EXPECT_NEAR(EntityY(b, 0), 3, 1e-5);
 }
 
-// A plain node scaled (2, 1, 1) holds a bone that turns 45 degrees about z by frame 10:
-// the posed normal stays square to the posed face.
+// A plain node with a non-uniform scale holds a bone that turns 45 degrees about z by
+// frame 10: at every corner the posed normal stays square to the posed face, and on the
+// side it was loaded on.
 TEST_F(BonePose, PosedNormalsStaySquareToTheirFacesUnderANonUniformScale) {
   const float n = std::sqrt(0.5f);
   const float s = std::sin(float(M_PI) / 8), c = std::cos(float(M_PI) / 8);
+  for (V3 scale : {V3{2, 1, 1}, V3{1, 2, 1}, V3{0.5f, 1, 2}}) {
+    ResetEngine();
+    TB3dWriter w;
+    // the face x = y through the origin, its normal (1, -1, 0) along e1 x e2 below
+    FacingBody(w, {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {n, -n, 0});
+    w.BeginNode("stretch", {0, 0, 0}, {scale.x, scale.y, scale.z});
+    w.BeginNode("limb").Bone({{0, 1}, {1, 1}, {2, 1}});
+    w.Keys(4, {{0, {1, 0, 0, 0}}, {10, {c, 0, 0, s}}});
+    MeshPtr body = Load(w);
+    ASSERT_NE(body, nullptr);
+    for (float frame : {0.0f, 5.0f, 10.0f}) {
+      SetAnimTime(body, frame, 0);
+      const std::vector<V3> skin = Skin(body);
+      const V3 e1 = Minus(skin[1], skin[0]), e2 = Minus(skin[2], skin[0]);
+      for (int v = 0; v < 3; ++v) {
+        const V3 normal = PosedNormal(body, v);
+        const std::string what = "scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                                 std::to_string(scale.z) + ", frame " + std::to_string(frame) + ", vertex " +
+                                 std::to_string(v);
+        EXPECT_NEAR(Dot(normal, e1), 0, 1e-5) << what;
+        EXPECT_NEAR(Dot(normal, e2), 0, 1e-5) << what;
+        EXPECT_NEAR(Dot(normal, normal), 1, 1e-5) << what;
+        ExpectNear(normal, Unit(Cross(e1, e2)), what + ": its side");
+      }
+    }
+  }
+}
+
+// A bone keyed to a mirroring scale carries the face in the plane x = 1 with it: its
+// normal, +x when loaded, faces -x once x is mirrored, out of the mirrored face as
+// before, and stays +x while the face only changes within its plane.
+TEST_F(BonePose, APosedNormalUnderAMirroringScaleKeepsItsSide) {
+  const std::vector<V3> corners = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+  struct Case {
+    const char* what;
+    V3 scale, normal;
+  } cases[] = {
+      {"mirrored in x", {-1, 1, 1}, {-1, 0, 0}},
+      {"mirrored in y", {1, -1, 1}, {1, 0, 0}},
+      {"mirrored in z", {1, 1, -1}, {1, 0, 0}},
+      {"mirrored in all three", {-1, -1, -1}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ResetEngine();
+    TB3dWriter w;
+    FacingBody(w, corners, {1, 0, 0}).BeginNode("mirror").Bone({{0, 1}, {1, 1}, {2, 1}});
+    w.Keys(2, {{0, {1, 1, 1}}, {10, {c.scale.x, c.scale.y, c.scale.z}}});
+    MeshPtr body = Load(w);
+    ASSERT_NE(body, nullptr) << c.what;
+    SetAnimTime(body, 10, 0);
+    std::vector<V3> want;
+    for (V3 p : corners) want.push_back({p.x * c.scale.x, p.y * c.scale.y, p.z * c.scale.z});
+    ExpectSkin(body, want, c.what);
+    for (int v = 0; v < 3; ++v)
+      ExpectNear(PosedNormal(body, v), c.normal, std::string(c.what) + ": normal " + std::to_string(v));
+  }
+}
+
+// A posed bone turned by a command turns the normals of its skin with the face, yaw 90
+// taking x to z; the next pose from keys puts both back.
+TEST_F(BonePose, ACommandOnAPosedBoneTurnsTheNormalsWithTheFace) {
+  const std::vector<V3> corners = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
   TB3dWriter w;
-  w.Header().BeginNode("body");
-  std::vector<float> corners;  // the face x = y through the origin, its normal (1, -1, 0)
-  for (V3 p : {V3{0, 0, 0}, V3{1, 1, 0}, V3{0, 0, 1}}) corners.insert(corners.end(), {p.x, p.y, p.z, n, -n, 0});
-  w.BeginMesh().Vrts(1, 0, 0, corners).Tris(-1, {0, 1, 2}).End().Anim(10);
-  w.BeginNode("stretch", {0, 0, 0}, {2, 1, 1}).BeginNode("limb").Bone({{0, 1}, {1, 1}, {2, 1}});
-  w.Keys(4, {{0, {1, 0, 0, 0}}, {10, {c, 0, 0, s}}});
-  MeshPtr body = Load(w);
-  ASSERT_NE(body, nullptr);
-  for (float frame : {0.0f, 5.0f, 10.0f}) {
-    SetAnimTime(body, frame, 0);
-    const V3 p0 = Posed(body, 0), p1 = Posed(body, 1), p2 = Posed(body, 2), normal = PosedNormal(body, 0);
-    const V3 e1 = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2 = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-    const std::string what = "frame " + std::to_string(frame);
-    EXPECT_NEAR(normal.x * e1.x + normal.y * e1.y + normal.z * e1.z, 0, 1e-5) << what;
-    EXPECT_NEAR(normal.x * e2.x + normal.y * e2.y + normal.z * e2.z, 0, 1e-5) << what;
-    EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1, 1e-5) << what;
-  }
-}
-
-// A bone keyed to scale (-1, 1, 1) mirrors the face in the plane x = 1 onto x = -1:
-// its normal, +x when loaded, faces -x, out of the mirrored face as before.
-TEST_F(BonePose, APosedNormalUnderAMirroringScaleKeepsItsSide) {
-  TB3dWriter w;
-  w.Header().BeginNode("body");
-  std::vector<float> corners;
-  for (V3 p : {V3{1, 0, 0}, V3{1, 1, 0}, V3{1, 0, 1}}) corners.insert(corners.end(), {p.x, p.y, p.z, 1, 0, 0});
-  w.BeginMesh().Vrts(1, 0, 0, corners).Tris(-1, {0, 1, 2}).End().Anim(10);
-  w.BeginNode("mirror").Bone({{0, 1}, {1, 1}, {2, 1}}).Keys(2, {{0, {1, 1, 1}}, {10, {-1, 1, 1}}});
+  FacingBody(w, corners, {1, 0, 0}).BeginNode("b").Bone({{0, 1}, {1, 1}, {2, 1}});
+  w.Keys(4, {{0, {1, 0, 0, 0}}, {10, {1, 0, 0, 0}}});
   MeshPtr body = Load(w);
   ASSERT_NE(body, nullptr);
   SetAnimTime(body, 10, 0);
-  ExpectNear(Posed(body, 0), {-1, 0, 0}, "the vertex");
-  ExpectNear(PosedNormal(body, 0), {-1, 0, 0}, "its normal");
+  TurnEntity(FindChild(body, "b"), 0, 90, 0, 0);
+  ExpectSkin(body, {{0, 0, 1}, {0, 1, 1}, {-1, 0, 1}}, "turned");
+  for (int v = 0; v < 3; ++v) ExpectNear(PosedNormal(body, v), {0, 0, 1}, "turned: normal " + std::to_string(v));
+  SetAnimTime(body, 10, 0);
+  ExpectSkin(body, corners, "posed again");
+  for (int v = 0; v < 3; ++v)
+    ExpectNear(PosedNormal(body, v), {1, 0, 0}, "posed again: normal " + std::to_string(v));
 }
 
 }  // namespace
